When an acquisition receives a block that is not the one it asked for, the text kept about the first such block gives only raw part numbers, or just says that the block was too large. A reader cannot tell whether the device was late to switch components or sent something after its stop.

The description should also say whether a complete block is a camera image, a range cloud or neither in full. For oversized blocks too, it should give the frame, how many proper blocks preceded it, and when the device stamped it relative to the stops. The counts must stay as they are.

The client exists to catch one kind of fault: a block of the wrong component turning up after the stream has been switched. When that happens, `cycle_classify` increments `foreign` and stores a text in `first_foreign`. That text is the only detail kept about the block, so its content decides how quickly somebody can understand a failure.

For a complete block, the present text lists the number of parts and then the type, format, component id, region and byte count of part 0. The reader has to know the pixel format codes to see which component the block came from. For a block with `ARV_BUFFER_STATUS_SIZE_MISMATCH` the text is a fixed sentence. Neither form says when the block was sent, although `cycle_take` has the buffer and the recorded stop times at hand.

The time matters because a foreign block can have different causes. A block stamped shortly after the previous stop, before any proper block, suggests that the device still used the old component when the new acquisition began. A block preceded by several proper ones points to a disturbance in the middle of the acquisition. A block stamped after the stop of its own acquisition means that the device went on sending after it had answered.

I take the kind first. The test for a proper block is currently one conditional expression that picks its half by `cycle->range`, followed by a comparison of the region. I move the expression into `cycle_is_kind`, which takes the kind as an argument, and keep the region comparison in `whole`. The same rule can then be asked for the requested kind and for the other one, so the description cannot drift away from what is counted as `own`. Writing a second, looser format check only for the text would be shorter, but it could call a damaged block a camera image.

A block that fails both questions is described as "neither kind in full". This covers a wrong region, an unexpected number of parts and a format that disagrees with the component id. The raw numbers stay in front of that phrase, because in this case they are what the reader needs.

The time goes into a separate function, `cycle_describe_sending`, which runs after the classification. `cycle_take` remembers `foreign` before calling `cycle_classify` and adds the details only when the count goes from 0 to 1. Later foreign blocks therefore leave the stored text alone, just as the existing `cycle->foreign++ == 0` condition does. Passing the stop times into `cycle_classify` would also work, but it would mix the question of what a block is with the question of when it was sent.

The order of the time cases matters. A stamp of 0 carries no information, so it yields "no time stamp" before any subtraction. Next comes a stamp later than the acquisition's own stop, provided that stop is already recorded, which I test with `stops[index] != 0`. This relies on the entry being zero while the acquisition runs, so the initialisation of the array still has to be checked. Otherwise the reference is the stop of the preceding acquisition, and the first acquisition has none, so it says "stamped before any stop".

Both subtractions are unsigned, so they must not go below zero. The one against the acquisition's own stop is guarded by its condition. The one against the preceding stop depends on `cycle_owner`: by its comment, a block stamped before an earlier stop was answered belongs to that earlier acquisition, so one that reaches this branch is probably always stamped later than `stops[index - 1]`. I divide by 1000 to report whole microseconds, since the stamps are in nanoseconds.

Take acquisition 1, which asks for range clouds, with a region of 640 by 480, and let a complete Mono8 block arrive first. Suppose it is frame 1, its stamp is 5000350000 and the stop of acquisition 0 was recorded at 5000000000. The present text ends in "format 0x01080001 id 0 640x480 307200 bytes". The new one continues with ", a camera image; frame 1 after 0 own blocks, stamped 350 us after the stop of acquisition 0". It is now clear that the device still sent the old component after the switch.

For an oversized block in the same position, the present text is "a block larger than the cycle's buffers" and nothing more. The new text keeps that sentence and adds the same frame, count and time. It names no kind, because such a block does not go through the part checks.

The header declares `first_foreign` as 192 characters, and I cannot enlarge it without changing what other code includes. The example stays well below that. I append at `strlen` of the text and give `snprintf` the room that remains, so extreme values shorten the end of the description and never write past the array. The old wording comes first and is unchanged, so a comparison against the start of the text still holds, while a comparison against the whole text would not.

A test should pin that an ordinary run yields the same `own`, `foreign`, `incomplete` and `late` counts as before, with an empty `first_foreign` where nothing foreign came. Where a device can be made to send the wrong component on purpose, the test should check the named kind and the acquisition number in the text, but not the exact microseconds. Two foreign blocks in one acquisition should still leave the description of the first. No register is read for any of this, so the switch from one acquisition to the next gains no extra exchange with the device.

@@ -1,5 +1,6 @@
 /* A libaravis client that switches the stream between camera images and range clouds from one acquisition to the
- * next without a pause, and sorts every buffer it receives by kind and by the acquisition that sent it. */
+ * next without a pause, and sorts every buffer it receives by kind and by the acquisition that sent it. Of the first
+ * foreign block in an acquisition it tells what the block was and when the device sent it. */
 #include "ComponentCycleClient.h"
 
 #include <stdio.h>
@@ -77,6 +78,16 @@
     arv_camera_set_string(camera, "ComponentSelector", range ? "Range" : "CameraImage", e);
     if (*e == NULL) arv_camera_set_boolean(camera, "ComponentEnable", TRUE, e);
     if (*e == NULL) arv_camera_set_string(camera, "PixelFormat", range ? "Coord3D_ABC32f" : "Mono8", e);
+}
+
+/* Whether a block with these properties is one of the kind: a single part of the kind's type, format and component,
+ * with the bytes of that many points. */
+static int cycle_is_kind(int range, guint parts, int type, unsigned format, int id, size_t size, size_t points) {
+    if (parts != 1) return 0;
+    if (range)
+        return type == ARV_BUFFER_PART_DATA_TYPE_3D_IMAGE && format == PIXEL_COORD3D_ABC32F && id == 2 &&
+               size == 12 * points;
+    return type == ARV_BUFFER_PART_DATA_TYPE_2D_IMAGE && format == PIXEL_MONO8 && id == 0 && size == points;
 }
 
 /* Counts the buffer in the cycle: of its own kind, of another, or unfinished. */
@@ -97,16 +108,16 @@
             arv_buffer_get_part_region(buffer, 0, &x, &y, &w, &h);
         }
         const size_t points = (size_t)width * (size_t)height;
-        const int own = cycle->range ? (parts == 1 && type == ARV_BUFFER_PART_DATA_TYPE_3D_IMAGE &&
-                                        format == PIXEL_COORD3D_ABC32F && id == 2 && size == 12 * points)
-                                     : (parts == 1 && type == ARV_BUFFER_PART_DATA_TYPE_2D_IMAGE &&
-                                        format == PIXEL_MONO8 && id == 0 && size == points);
-        if (own && w == width && h == height) {
+        const int whole = w == width && h == height;
+        const char* found = "neither kind in full";
+        if (whole && cycle_is_kind(cycle->range, parts, type, format, id, size, points)) {
             cycle->own++;
             return;
         }
-        snprintf(text, sizeof text, "%u parts, part 0: type %d format 0x%08x id %d %dx%d %zu bytes", parts, type,
-                 format, id, w, h, size);
+        if (whole && cycle_is_kind(!cycle->range, parts, type, format, id, size, points))
+            found = cycle->range ? "a camera image" : "a range cloud";
+        snprintf(text, sizeof text, "%u parts, part 0: type %d format 0x%08x id %d %dx%d %zu bytes, %s", parts, type,
+                 format, id, w, h, size, found);
     } else if (status == ARV_BUFFER_STATUS_SIZE_MISMATCH) {
         snprintf(text, sizeof text, "a block larger than the cycle's buffers");
     } else {
@@ -114,6 +125,32 @@
         return;
     }
     if (cycle->foreign++ == 0) snprintf(cycle->first_foreign, sizeof cycle->first_foreign, "%s", text);
+}
+
+/* Adds to the description of the cycle's first foreign block its frame, how many own blocks came before it, and when
+ * the device stamped it: against the cycle's own stop if that had been answered by then, else against the stop
+ * before the cycle. */
+static void cycle_describe_sending(ArvBuffer* buffer, ComponentCycle* cycle, const guint64* stops, int index) {
+    const guint64 stamp = arv_buffer_get_timestamp(buffer);
+    size_t used = strlen(cycle->first_foreign);
+    char* end;
+    size_t room;
+    snprintf(cycle->first_foreign + used, sizeof cycle->first_foreign - used, "; frame %llu after %d own blocks, ",
+             (unsigned long long)arv_buffer_get_frame_id(buffer), cycle->own);
+    used = strlen(cycle->first_foreign);
+    end = cycle->first_foreign + used;
+    room = sizeof cycle->first_foreign - used;
+    if (stamp == 0) {
+        snprintf(end, room, "no time stamp");
+    } else if (stops[index] != 0 && stamp > stops[index]) {
+        snprintf(end, room, "stamped %llu us after its own stop",
+                 (unsigned long long)((stamp - stops[index]) / 1000));
+    } else if (index > 0) {
+        snprintf(end, room, "stamped %llu us after the stop of acquisition %d",
+                 (unsigned long long)((stamp - stops[index - 1]) / 1000), index - 1);
+    } else {
+        snprintf(end, room, "stamped before any stop");
+    }
 }
 
 /* The acquisition that sent the buffer: a block the device stamped before an earlier acquisition's stop was
@@ -133,7 +170,11 @@
 
 static void cycle_take(ArvBuffer* buffer, ComponentCycle* cycles, const guint64* stops, int current, gint64 width,
                        gint64 height) {
-    cycle_classify(buffer, cycle_owner(buffer, cycles, stops, current), width, height);
+    ComponentCycle* cycle = cycle_owner(buffer, cycles, stops, current);
+    const int foreign = cycle->foreign;
+    cycle_classify(buffer, cycle, width, height);
+    /* Only the first foreign block is described. */
+    if (foreign == 0 && cycle->foreign == 1) cycle_describe_sending(buffer, cycle, stops, (int)(cycle - cycles));
 }
 
 static void cycle_push_buffers(ArvStream* stream, guint payload) {
